The compile window has the same title whatever it is doing. An author cannot tell from it whether a development jump is compiling one scenario file or a packaging run is under way, nor whether that run will write arc.vkd as well as src.vkd.

While a job runs, the title should also say what the job handles: the scenario file for a one-file compile, src.vkd alone or both package files for a packaging compile. A path too long for the narrow window should keep its end, where the file name is. A refused compile should leave the title alone.

CreateControls gives the window one fixed title, and neither Compile nor CompileAll touches it afterwards. Both know exactly what their job is about: Compile receives the path it puts into Thread1->Files, and CompileAll receives the mode that it turns into Thread1->RunMode. That knowledge goes only to the job, so a one-file compile and a full packaging run open under the same caption.

The title is the right place for this. The label StaticText1 starts as "Status:", and the job's SetFiles event carries a status text that most likely replaces it at every file, so anything I put there at preparation time would soon be gone. The title stays for the whole life of the window, and probably through the error display too, since that is the same window with more of its controls showing.

I want to keep the fixed title as the beginning and put the job's name after it, separated by " - ". The helper AddToTitle reads the present title through window.Title() and sets the longer one, so the base text stays in one place, in CreateControls. The price is that a second call on the same window would append a second name. That is acceptable because a new window is made for every compile, and I state this assumption in the comment on AddToTitle.

For a packaging compile I considered using GameTitle, which is already in the same namespace. It would take up room and still not separate the two modes, and the difference between the modes is the more useful fact. So the title names the files that will be written: "src.vkd" for mode 0 and "src.vkd, arc.vkd" for mode 1. I derive the choice from Thread1->RunMode right after it is assigned, comparing it with ThreadCompile::kFullPackage, so the title follows what the job was actually told to do.

The window is only 400 pixels wide, and a scenario path may include folders. A title that does not fit is normally cut at its end, and the end of a path is the file name, the one part the author needs. DialogWindow has SetPathText, which elides a long path, but it works on a label known by its id and not on the window's title. I therefore need a small function, NameEnd, that keeps the end of the name and marks the missing start with "…".

NameEnd cannot simply count bytes. The texts are UTF-8 and Japanese file names are to be expected, so a cut at a byte position could split a character and leave an invalid sequence. Counting characters is not enough either, because a Japanese character is about twice as wide as an ASCII one. The function walks backwards over whole characters, skipping continuation bytes, and counts one column for an ASCII character and two for any other. The limit is 30 columns, an estimate of what fits beside the fixed part of the title rather than a measured width.

The boundary needs care. A name of exactly 30 columns must stay whole, so the cut happens only when the count exceeds 30. When it does, the mark needs two columns of its own, so the part that is kept may take at most 28. The loop remembers the last start position that met this smaller limit. If a wide character would take the count from 27 to 29, the kept part stays at 27 columns, and no character is ever split.

Two examples show the result. With Compile("start.txt") the title today is only the fixed text; afterwards " - start.txt" follows it, because 9 columns are well within the limit. The path "chapter01/evening/festival_after.txt" is 36 columns long, so it becomes "…1/evening/festival_after.txt": the mark and the last 28 characters. Today neither path leaves any trace in the title.

The position of the calls matters as well. In Compile the title changes after the early return for a preparation error, and in CompileAll at the point where RunMode is assigned, which the refusals do not reach. A compile that returns an error text therefore leaves the title as CreateControls set it, in line with the promise that nothing has changed after a refusal. The returned texts, the progress bar and the job itself are unaffected, so WinVkd and the development jump get what they get today. The description at the top of the file lists what both ways do, so it has to mention the title too.

A test should compare Title() before and after a successful Compile("start.txt"), and do the same for CompileAll(0) and CompileAll(1), expecting the fixed title followed by the right name. It should also cover a name of exactly 30 columns, one of 31, and a long Japanese name whose shortened form must still begin with a whole character after the mark. A refusal because of an existing arc.vkd should leave Title() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares a compile job and the window that follows it, for one scenario file or for a whole
- * package. Both ways build the job through PrepareJob, set the file bar, mark the job as running
- * and show the window; the steps themselves are left to RunModal. A packaging compile also copies
- * the running machine's scenario aside first, and RestoreRunningScenario moves it back.
+ * package. Both ways build the job through PrepareJob, set the file bar, name in the title what the
+ * job compiles or writes, mark the job as running and show the window; the steps themselves are
+ * left to RunModal. A packaging compile also copies the running machine's scenario aside first, and
+ * RestoreRunningScenario moves it back.
  */
 #include "ui/WinCompile.h"
 
@@ -26,12 +27,51 @@
 constexpr uint32_t kErrorTextRgb = 0xD8D8D8;
 constexpr uint32_t kErrorBackRgb = 0x000000;
 constexpr uint32_t kCaptionRgb = 0xFF0000;
+// What a packaging compile writes, as the window's title names it.
+constexpr std::string_view kScenarioFile = "src.vkd";
+constexpr std::string_view kPackageFiles = "src.vkd, arc.vkd";
+constexpr std::string_view kTitleJoint = " - ";
+// The room for a job's name in the title, in columns of one ASCII character. The window is narrow,
+// and a title too long for it would lose its end, which is where a path holds the file's name.
+constexpr int kNameColumns = 30;
+// Stands for the start of a name that is too long; it takes two columns itself.
+constexpr std::string_view kElided = "…";
+constexpr int kElidedColumns = 2;
 
 std::string GameTitle() {
   const MemoryMgr* ram = Globals::RAM;
   return ram != nullptr && ram->GLBL ? ram->GLBL->Title : std::string();
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name whole when it fits in kNameColumns, else its end in whole characters after kElided.
+// A character beyond ASCII counts as two columns, as the Japanese ones take.
+std::string NameEnd(std::string_view name) {
+  int columns = 0;
+  // Where the part begins that fits together with the mark.
+  size_t kept = name.size();
+  size_t at = name.size();
+  while (at > 0) {
+    size_t first = at - 1;
+    while (first > 0 && IsContinuation(name[first])) --first;
+    columns += at - first > 1 ? 2 : 1;
+    if (columns > kNameColumns) return std::string(kElided).append(name.substr(kept));
+    if (columns <= kNameColumns - kElidedColumns) kept = first;
+    at = first;
+  }
+  return std::string(name);
+}
+
+// Puts what the job handles after the window's title. A window runs one job only, so its title
+// grows once.
+void AddToTitle(platform::DialogWindow& window, std::string_view name) {
+  window.SetTitle(window.Title().append(kTitleJoint).append(NameEnd(name)));
+}
+
 }  // namespace
 
 WinCompile::WinCompile() : WinTemplate(platform::DialogWindow::Kind::Modal) {
@@ -46,6 +86,7 @@
 void WinCompile::CreateControls() {
   platform::DialogWindow& window = Window();
   window.SetTitle("Velkor: コンパイラ");
+  // That title is only the start: Compile and CompileAll add what their job handles.
   // The full window is square, so the height serves as the width as well.
   window.SetSize(kHeight, kHeight);
   StaticText1 = window.AddLabel(Place{7, 5, 346, 20}, "Status:");
@@ -96,6 +137,7 @@
   Thread1->Files.assign(1, file);
   Window().SetMaximum(PBarFiles, 0);
   Window().SetValue(PBarFiles, 0);
+  AddToTitle(Window(), file);
   running_ = true;
   Window().ShowWorking();
   return "";
@@ -120,6 +162,8 @@
   if (Globals::CPU != nullptr) Globals::CPU->tLine = 0;
   // Mode 0 runs as RunMode 1, mode 1 as RunMode 2.
   Thread1->RunMode = mode + 1;
+  const bool full = Thread1->RunMode == ThreadCompile::kFullPackage;
+  AddToTitle(Window(), full ? kPackageFiles : kScenarioFile);
   package_ = std::make_unique<PackageFiles>(*Globals::DEV->pVKD);
   whole_ = std::make_unique<WholePackage>(*package_);
   // The job gets a bare pointer, so whole_ and package_ are members that outlast this call.
